The string operations work on byte strings in code page 1251, where any byte may turn up, zero included. The tests for them take their texts as C strings, so a case that needs a zero byte is silently cut short at that byte and checks something else. Extend the tests for searching, copying, deleting and inserting so that they cover texts with zero bytes and bytes above 0x7F, including the sharing of storage for such texts. Each of the 256 byte values should be tried at least once with each operation. The existing checks must stay.

The operations under test take `std::string_view` and `Bytes`, and both carry an explicit length. A zero byte is therefore ordinary content for them, and `Bytes` states that its text is in code page 1251, so bytes above 0x7F are everyday letters. The tests should exercise exactly that, because code on byte strings most easily goes wrong by treating a zero as the end or by mixing signed and unsigned `char`.

The obstacle is the type of the fields in the case tables. `PosCase`, `RangeCase` and `InsertCase` all hold their texts as `const char*`. When such a pointer becomes a `std::string_view` or a `Bytes`, the length is found by looking for the first zero byte. Whatever follows that byte in the literal is lost before the tested function is even called.

Take a search for "b" in the three bytes `a`, zero, `b`, from position 1. With the present `PosCase` the text shrinks to the single byte `a`. `PosFrom` compares that byte with `b`, then runs `memchr` over no bytes at all and returns 0. The right answer for the three-byte text is 3. A searched-for text of one zero byte fares worse: it turns into an empty `sub`, for which `PosFrom` returns 0 straight away.

The expected values suffer in the same way. `Bytes` has a comparison with `const char*` that builds a view up to the first zero. If deleting the third byte of `a`, zero, `b` correctly leaves `a` and a zero byte, an expectation held as a C string would be read as just `a`, and the check would fail against a correct result. So the inputs and the expected results both have to carry their length.

I make these fields `std::string_view`. Existing rows with plain literals convert implicitly and keep their meaning, since none of the operations cares how the view was made. Rows with a zero byte use the standard `sv` suffix, which takes the length from the literal itself. Changing the field type alone would not be enough, because an unsuffixed literal still goes through the pointer constructor; a short comment above `PosCase` says so, as the mistake is easy to make again.

Holding `std::string` or `Bytes` in the tables would also work, but it would copy every literal and still need an explicit length for the zero-byte rows. A separate test with hand-built buffers would leave the tables unable to express these cases. Views are also what `Pos` and `PosFrom` accept directly, and `Bytes` has both a constructor from a view and a comparison with one, so the loops that run the cases can stay as they are.

For the search, I want a zero byte found, text found beyond a zero byte, and no match for a zero byte in "abc", so that the terminator behind a literal is never mistaken for content. I also want longer keys. `StartsWith` compares four bytes at a time, so the key `key`, zero, `a` has its zero inside the first step and its distinguishing byte after it. In the text `key`, zero, `b`, space, `key`, zero, `a`, the first candidate fails on the fifth byte and the match is at position 7. A similar five-byte key made of high bytes should match at position 6.

For copying and deleting, the useful rows put the zero byte inside the range, in front of it and at the end of what remains. Copying position 2 of `a`, zero, `b` with count 1 must give a single zero byte, and deleting the same range must give "ab". A count of 9 from position 1 must copy all three bytes, which shows that clamping uses the stored length. Two zero bytes in a row and a range that crosses from a high byte into a zero complete the set.

Insertion needs the zero byte on either side: as the inserted text, as the text that receives it, and as both. Putting `c`, zero, `d` at index 9 into a text of one zero byte must append, giving four bytes. Inserting 0xFF at index 2 between a zero and 0xFE checks that the pieces are joined by length. The function probably builds its result with `Bytes::Concat`, which takes views, so I expect these rows to hold.

Storage sharing deserves its own check with such a text, because a piece of it should still be a slice of the same block. With `k`, zero, `v`, zero, `w`, copying from position 3 and deleting the first two bytes should both return data that starts two bytes into the original. Inserting an empty text should return the original data pointer. These mirror the existing pointer checks for "key=value".

Hand-picked rows still leave most byte values untried, so I add a loop over all 256. For each value it takes a different one by flipping the lowest bit, which works for 0 and 255 alike. It searches for the byte at the start, further on, from position 2, and where it is absent. It also searches for a five-byte key made of four copies of the byte and the other value. In a text of five copies followed by the other value, that key starts at position 2, after the first candidate has passed the four-byte step and failed on the last byte. The loop then copies, deletes and inserts the byte in the middle of a three-byte text. A trace with the numeric value makes a failure readable even when the byte is not printable.

The headers show nothing that should fail here: the four-byte comparison only tests equality, `memchr` converts its argument to `unsigned char`, and `substr` clamps by the stored length. The scan behind `PosFrom` and the bodies of deletion and insertion probably follow the same approach, and these cases would reveal it if they did not. Only the tests change. They need `<string>` and `<string_view>` by name, and I include `<cstdint>` as well, since the tables use `int32_t`.

@@ -1,13 +1,22 @@
-// The classic string operations: 1-based positions and their clamping at both ends.
+// The classic string operations: 1-based positions and their clamping at both ends, on texts
+// of any bytes, zero bytes and those above 0x7F included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/text/StrOps.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts of a case are views, so that they can hold a zero byte. A literal with one needs
+// the suffix sv: without it the text would end at that byte.
 struct PosCase {
-    const char* sub;
-    const char* s;
+    std::string_view sub;
+    std::string_view s;
     int32_t from;
     int32_t expected;
 };
@@ -36,6 +45,13 @@
         {"ab", "aaaab", 1, 4},                 // the first byte found again and again, then at the last start
         {"ba", "aaab", 1, 0},                  // the first byte only where sub no longer fits
         {"b", "abab", 3, 4},                   // one byte past from, behind an earlier one
+        {"\0"sv, "a\0b"sv, 1, 2},              // a zero byte is found like any other
+        {"b", "a\0b"sv, 1, 3},                 // and does not end the text
+        {"\0"sv, "abc", 1, 0},                 // the end of the text is no zero byte
+        {"a\0c"sv, "a\0b a\0c"sv, 1, 5},       // the start differs only behind its zero byte
+        {"key\0a"sv, "key\0b key\0a"sv, 1, 7},  // a zero byte among the first four bytes
+        {"\xFF", "\x7F\xFE\xFF", 1, 3},        // bytes above 0x7F, alone and in a longer sub
+        {"\xEA\xEB\xFE\xFF\xE0", "\xEA\xEB\xFE\xFF\xE1\xEA\xEB\xFE\xFF\xE0", 1, 6},
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sub '" << c.sub << "' in '" << c.s << "' from " << c.from);
@@ -47,11 +63,11 @@
 }
 
 struct RangeCase {
-    const char* s;
+    std::string_view s;
     int32_t index;
     int32_t count;
-    const char* copied;
-    const char* deleted;
+    std::string_view copied;
+    std::string_view deleted;
 };
 
 TEST(StrOpsTest, CopyAndDeleteClampTheirRange) {
@@ -69,6 +85,11 @@
         {"", 1, 1, "", ""},
         {"xyz", 1, INT32_MAX, "xyz", ""},   // no overflow of index plus count
         {"xyz", INT32_MAX, INT32_MAX, "", "xyz"},
+        {"a\0b"sv, 2, 1, "\0"sv, "ab"},     // a zero byte counts as one byte
+        {"a\0b"sv, 3, 1, "b", "a\0"sv},     // and what lies behind it is in reach
+        {"a\0b"sv, 1, 9, "a\0b"sv, ""},     // a count is cut to the end, not to the zero byte
+        {"\0\0"sv, 1, 1, "\0"sv, "\0"sv},
+        {"\xE0\xFF\0\xFE"sv, 2, 2, "\xFF\0"sv, "\xE0\xFE"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.s << "' index " << c.index << " count " << c.count);
@@ -79,15 +100,18 @@
 
 TEST(StrOpsTest, InsertPutsTextBeforeTheClampedIndex) {
     struct InsertCase {
-        const char* t;
-        const char* s;
+        std::string_view t;
+        std::string_view s;
         int32_t index;
-        const char* expected;
+        std::string_view expected;
     };
     const InsertCase cases[] = {
         {"-", "abc", 1, "-abc"}, {"-", "abc", 2, "a-bc"}, {"-", "abc", 4, "abc-"},
         {"-", "abc", 9, "abc-"}, {"-", "abc", 0, "-abc"}, {"", "abc", 2, "abc"},
         {"xy", "", 1, "xy"},
+        // Zero bytes in either text, and bytes above 0x7F.
+        {"\0"sv, "ab", 2, "a\0b"sv}, {"-", "a\0b"sv, 3, "a\0-b"sv}, {"\0"sv, "", 1, "\0"sv},
+        {"c\0d"sv, "\0"sv, 9, "\0c\0d"sv}, {"\xFF", "\0\xFE"sv, 2, "\0\xFF\xFE"sv},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.t << "' into '" << c.s << "' at " << c.index);
@@ -102,6 +126,33 @@
     EXPECT_EQ(DeleteStr(s, 4, 99).data(), s.data());     // and so does a deleted tail
     EXPECT_EQ(DeleteStr(s, 0, 1).data(), s.data());      // nothing deleted: the input itself
     EXPECT_EQ(InsertStr("", s, 3).data(), s.data());
+
+    Bytes zeros("k\0v\0w"sv);  // zero bytes do not get in the way of sharing
+    EXPECT_EQ(CopyStr(zeros, 3, 3).data(), zeros.data() + 2);
+    EXPECT_EQ(DeleteStr(zeros, 1, 2).data(), zeros.data() + 2);
+    EXPECT_EQ(InsertStr("", zeros, 3).data(), zeros.data());
+}
+
+TEST(StrOpsTest, EveryByteValueIsTreatedAlike) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 1));  // a neighbouring value
+
+        EXPECT_EQ(Pos(byte, byte + other), 1);
+        EXPECT_EQ(Pos(byte, other + other + byte), 3);
+        EXPECT_EQ(Pos(byte, other + other), 0);
+        EXPECT_EQ(PosFrom(byte, byte + other + byte, 2), 3);
+
+        // At the start the first four bytes fit and only the fifth differs.
+        const std::string key = std::string(4, static_cast<char>(value)) + other;
+        EXPECT_EQ(PosFrom(key, byte + key, 1), 2);
+
+        const Bytes text(other + byte + other);
+        EXPECT_EQ(CopyStr(text, 2, 1), byte);
+        EXPECT_EQ(DeleteStr(text, 2, 1), other + other);
+        EXPECT_EQ(InsertStr(byte, other + other, 2), text);
+    }
 }
 
 }  // namespace
